The tests for outputs that cannot be created, replaced or completed use the real file layer with its default choice of new file. Where the file system offers unnamed files, the hidden named ones are therefore never exercised, although users on other file systems depend on them. The permission cases and the full-disk case should hold for both kinds of new file, and a failure should show which kind was in use. For both kinds we also want proof that an output which appears during a job told to keep existing outputs survives untouched, with nothing else left behind.

The permission test runs its job through `JobErrorCode(input)`, and the full-disk test runs it through `harness.Run(input)`. Neither call says anything about the file layer, so both get the system's layer as it is set up by default. `TPosixFileLayer` takes a second constructor argument, `TNewFiles`, whose default is `nfUnnamedWherePossible`. Its other value is `nfHiddenNamed`, and hidden named files are what serves on file systems that have no unnamed ones.

The consequence is that the machine decides which half of the output code is tested. If the temporary folder and the small tmpfs offer unnamed files, which is likely on a current Linux system, the hidden named path never runs in these tests. That path is the one with more to clean up, because its new file is visible in the folder from the moment it is created. A file left behind after a failure is therefore a more realistic mistake there than with an unnamed file.

The layer already lets a caller choose the kind, and both `JobErrorCode` and `TJobHarness::Run` have overloads that take a layer. I can therefore force each kind from the tests without touching the engine. The alternative is to look for a file system without unnamed files and mount it, but that depends on the kernel and on privileges, and it would skip on many machines. Passing `TNewFiles` explicitly is deterministic for the hidden named kind. The other kind stays what it is today, namely unnamed wherever the file system allows it.

For the permission rows I combine the existing table with the two kinds through `::testing::Combine`, so the parameter becomes a tuple of `TPermissionRow` and `TNewFiles`. Adding a kind column to `TPermissionRow` would mean writing every row twice, and a later row could easily be added for one kind only. A loop inside the test body would also work, but it would run the second kind in a folder that the first one has already changed, and a failure would not say by itself which kind caused it. With the tuple, each combination gets its own fresh `TTempFolder`.

Take the row `ReadOnlyExistingOutput`, with mode 0444 for the old output, 0644 for the input and 0755 for the folder. Today it gives one test that expects `ioAccessDenied`, whichever kind of file the system happens to supply. Afterwards it gives `ReadOnlyExistingOutput_UnnamedWherePossible` and `ReadOnlyExistingOutput_HiddenNamed`, both expecting `ioAccessDenied`. The eight rows become sixteen tests. The expected codes in the table stay as they are, because the result of a job should not depend on how its new file is held in the meantime.

The generated names do change, since each one gains a suffix for the kind. Anyone who runs a single row by its full name has to add the suffix or a wildcard. I accept that, because the suffix is what makes a failure readable: the parameter is an enum, and its printed value alone would say little. The small function `NewFilesName` supplies the suffix for both suites, so the wording is the same everywhere.

The permission job runs in a child as an ordinary user, and the layer must be built inside that child, just as the default one is. A short helper, `JobErrorCodeWith`, creates the layer with an empty note sink and the chosen kind, and then hands it to the `JobErrorCode` overload that takes a layer. The lambda captures `newFiles` by value and `input` by reference. Both are safe, because the call to `RunAsOrdinaryUser` returns before either goes out of scope.

The full-disk test becomes a parameterized test of a new suite, `EitherNewFile`, whose parameter is the kind alone. Its body needs little: the child builds a layer from `GetParam()` and passes it to `harness.Run`. The check that only the link remains in the small file system means more for hidden named files, because a forgotten one would be counted by the directory iterator and give `LeftBehind`. The suite is instantiated with the prefix `RealFiles`, so a filter that starts with that word still finds the test.

One more case belongs with these, because the two kinds probably differ most at the moment an output is put in place. With `eoKeep`, the file layer promises to fail with `ioOutputExists` at creation, or at the latest when the output would be put in place. If the old output stands there from the start, the job can fail before a new file matters at all. I therefore let the output appear while the job is running, which is the situation in which the late refusal has to work.

The recording observer makes that timing exact, since `AtBlock(0, ...)` runs an action inside the `ProcessEvents` of the first block. The input has 5000 bytes, which is one full block of 4096 bytes and a second one holding 904, so the loop still has work to do when `data.bin.CFY` appears with 100 bytes of 0x42. No thread or sleep is needed, and the order of events is the same on every run.

That test pins down three things. The error code is `ioOutputExists`, the 100 bytes read back unchanged, and the folder holds exactly `data.bin` and `data.bin.CFY`. The last check is the one that would catch a hidden file that stays behind after the refusal. I do not check the message or the path in the error, because the contract of `eoKeep` names only the code, and a test that demanded more would pin down wording nobody has promised.

The list of kinds stands once, in `BothNewFiles`, and feeds both instantiations, so the two suites cannot drift apart. `std::get` on the parameter calls for `<tuple>`, which I include directly rather than relying on gtest to bring it in. The cost is eight more forked jobs for the permission rows, one more small mount and two short jobs for the kept output, all on small files except the 2 MiB input of the full-disk case. That seems a fair price for exercising the hidden named path on every machine.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace cofferly {
@@ -106,6 +107,25 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"pipe"});
 }
 
+// The kinds of new file an output may be written to. How a job ends must not depend on the kind,
+// so the tests of outputs ask for each, whatever the file system under them offers.
+using TNewFiles = TPosixFileLayer::TNewFiles;
+
+const auto BothNewFiles =
+    ::testing::Values(TNewFiles::nfUnnamedWherePossible, TNewFiles::nfHiddenNamed);
+
+std::string NewFilesName(TNewFiles newFiles) {
+    return newFiles == TNewFiles::nfHiddenNamed ? "HiddenNamed" : "UnnamedWherePossible";
+}
+
+// JobErrorCode of a job over path whose output is written to that kind of new file.
+int JobErrorCodeWith(TNewFiles newFiles, const std::string& path) {
+    TPosixFileLayer layer({}, newFiles);
+    return JobErrorCode(layer, path);
+}
+
+class EitherNewFile : public ::testing::TestWithParam<TNewFiles> {};
+
 // Permission rows run the job as an ordinary user, since root may read and write any file.
 struct TPermissionRow {
     const char* Name;
@@ -120,10 +140,11 @@
     *os << row.Name;
 }
 
-class OrdinaryUser : public ::testing::TestWithParam<TPermissionRow> {};
+class OrdinaryUser : public ::testing::TestWithParam<std::tuple<TPermissionRow, TNewFiles>> {};
 
 TEST_P(OrdinaryUser, GetsAccessDeniedOnlyForFilesItMayNotReadOrReplace) {
-    const TPermissionRow& row = GetParam();
+    const TPermissionRow& row = std::get<0>(GetParam());
+    const TNewFiles newFiles = std::get<1>(GetParam());
     TTempFolder folder;
     const std::string work = folder.Path("work");
     std::filesystem::create_directory(work);
@@ -138,7 +159,9 @@
     ASSERT_EQ(::chmod(input.c_str(), row.InputMode), 0);
     ASSERT_EQ(::chmod(work.c_str(), row.FolderMode), 0);
 
-    EXPECT_EQ(RunAsOrdinaryUser(folder.Root(), [&input] { return JobErrorCode(input); }), row.Code);
+    const int code = RunAsOrdinaryUser(
+        folder.Root(), [&input, newFiles] { return JobErrorCodeWith(newFiles, input); });
+    EXPECT_EQ(code, row.Code);
 
     ASSERT_EQ(::chmod(work.c_str(), 0755), 0);
     ASSERT_EQ(::chmod(input.c_str(), 0644), 0);
@@ -155,16 +178,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     RealFiles, OrdinaryUser,
-    ::testing::Values(TPermissionRow{"ReadOnlyInput", 0444, 0, 0755, 0},
-                      TPermissionRow{"ReadOnlyInputOwnerOnly", 0400, 0, 0755, 0},
-                      TPermissionRow{"UnreadableInput", 0200, 0, 0755, ioAccessDenied},
-                      TPermissionRow{"ReadOnlyExistingOutput", 0644, 0444, 0755, ioAccessDenied},
-                      TPermissionRow{"WritableExistingOutput", 0644, 0644, 0755, 0},
-                      TPermissionRow{"FolderAllowsNoNewFile", 0644, 0, 0555, ioAccessDenied},
-                      TPermissionRow{"FolderAllowsNoNewFileOverAnOldOutput", 0644, 0644, 0555,
-                                     ioAccessDenied},
-                      TPermissionRow{"WritableInput", 0644, 0, 0755, 0}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(
+            TPermissionRow{"ReadOnlyInput", 0444, 0, 0755, 0},
+            TPermissionRow{"ReadOnlyInputOwnerOnly", 0400, 0, 0755, 0},
+            TPermissionRow{"UnreadableInput", 0200, 0, 0755, ioAccessDenied},
+            TPermissionRow{"ReadOnlyExistingOutput", 0644, 0444, 0755, ioAccessDenied},
+            TPermissionRow{"WritableExistingOutput", 0644, 0644, 0755, 0},
+            TPermissionRow{"FolderAllowsNoNewFile", 0644, 0, 0555, ioAccessDenied},
+            TPermissionRow{"FolderAllowsNoNewFileOverAnOldOutput", 0644, 0644, 0555,
+                           ioAccessDenied},
+            TPermissionRow{"WritableInput", 0644, 0, 0755, 0}),
+        BothNewFiles),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).Name) + "_" +
+               NewFilesName(std::get<1>(info.param));
+    });
 
 TEST(RealFiles, FolderAllowingNoNewFile_IsNamedByTheError) {
     TTempFolder folder;
@@ -213,7 +242,7 @@
 // Blocks wait in a 1 MiB buffer before they reach the file, so a full disk shows long after they
 // were reported as written: the job fails as "Disk full", leaves nothing behind, and its last
 // report tells the blocks that really reached the output, not the blocks counted.
-TEST(RealFiles, FullDisk_FailsAsDiskFull_LeavingNothingBehind_ReportingWhatWasWritten) {
+TEST_P(EitherNewFile, FullDisk_FailsAsDiskFull_LeavingNothingBehind_ReportingWhatWasWritten) {
     // The output goes to a small file system of its own, mounted in a private mount namespace of
     // a child; the input is a link from there to a 2 MiB file outside it.
     TTempFolder folder;
@@ -229,8 +258,9 @@
         std::filesystem::create_symlink(source, input);
         TJobHarness harness;
         harness.Observer.CountBlocksOnly();
+        TPosixFileLayer layer({}, GetParam());
         try {
-            harness.Run(input);
+            harness.Run(layer, input);
             return NoFailure;
         } catch (const EInOutError& error) {
             if (error.Code() != ioDiskFull)
@@ -252,6 +282,31 @@
     EXPECT_LE(lastReport, 16);
 }
 
+// The output's name is free when the job starts and taken while it runs, so that only putting the
+// new file in place can find the one to keep.
+TEST_P(EitherNewFile, OutputToKeepAppearingDuringTheJob_FailsAsOutputExists_KeepingIt) {
+    TTempFolder folder;
+    const std::string input = folder.Write("data.bin", SampleBytes(5000));
+    const std::vector<std::uint8_t> old(100, 0x42);
+    TPosixFileLayer layer({}, GetParam());
+    TJobHarness harness;
+    harness.Settings.ExistingOutput = eoKeep;
+    harness.Observer.AtBlock(0, [&] { folder.Write("data.bin.CFY", old); });
+
+    try {
+        harness.Run(layer, input);
+        FAIL() << "no EInOutError";
+    } catch (const EInOutError& error) {
+        EXPECT_EQ(error.Code(), ioOutputExists);
+    }
+
+    EXPECT_EQ(ReadBytes(input + ".CFY"), old);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"data.bin", "data.bin.CFY"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(RealFiles, EitherNewFile, BothNewFiles,
+                         [](const auto& info) { return NewFilesName(info.param); });
+
 TEST(RealFiles, ReadThatFailsOutright_ThrowsTheSystemsCode) {
     // Reading a process's memory at address 0 fails with EIO, though the file is a regular one.
     TPosixFileLayer layer;
